Durations typed with a fraction character such as ½ or ¾ are misread today. "1½ days" counts as 1, and "½ day" holds no number at all, so the task gets the default of one day. The schedule comes out wrong without any warning.

Please let a duration use the single-character Unicode fractions (halves, thirds, quarters, fifths, sixths, eighths, and one seventh, ninth and tenth), either alone or after a whole number, with or without a blank between them. A leading sign should still apply. Durations written without these characters must read as they do now.

The number reader builds up a std::string called number from ASCII digits, one decimal point and an optional exponent, and hands it to std::from_chars. A character such as ½ is none of these, so it simply ends the number. That is the right answer for a stray letter, but ½ is part of the quantity the user wrote. Word processors often produce such characters by themselves, so they can easily end up in a pasted task line.

Two inputs show the damage. For "1½" the digit loop leaves "1" in number, the checks for a point and for an exponent both fail on ½, and the result is 1. For "½" the digit loop takes nothing, digits stays false, and the function returns 0. The header documents that no number or zero gives a duration of 1, so half a day becomes a full day. With the new lines, the same inputs give 1.5 and 0.5.

Fractional durations are nothing new to this reader, because it already accepts "1.5" and returns it as a double. What is missing is only the recognition of the characters. I therefore want a small table in the anonymous namespace that pairs each character with its value, and a lookup, vulgarFraction, that returns 0 for everything else. Zero is a safe answer for "none", since every entry in the table is positive. The cursor's peek is safe to pass in at the end of the text too, because a default QChar matches no entry.

The table covers the three fractions in the Latin-1 range, U+00BC to U+00BE, and the run from U+2150 to U+215E. I leave out U+2189, which stands for zero thirds, because it is no useful duration and would clash with 0 meaning "none". QChar may offer a decomposition that spells ½ as digits around a fraction slash, but I would then have to parse that text and divide. Eighteen constant pairs are easier to check against a character chart.

The fraction belongs directly after the whole digits and before the test for a decimal point. At that position number holds only digits or is empty, so adding the fraction to it is always meaningful. Returning from there also settles what may follow: after "1½" neither a point nor an exponent is read, so "1½e3" is 1.5. The reverse order needs no rule of its own. In "1.5½" the point branch has already run by the time ½ is reached, so the result stays 1.5, and ".½" still has no digits and still returns 0.

The early return needs the whole digits as a double, and the conversion currently sits at the very end with its out-of-range handling. I do not want a second copy of that, so I move it into a helper, numberValue, which both exits call. The helper keeps the from_chars call and the rule that an out-of-range result is 0 when the text contains "e-" and infinity otherwise. An empty text makes from_chars report invalid_argument and leave value untouched, so a lone ½ adds to 0 without a special case. An absurdly long row of digits followed by ½ is still infinity, which according to the existing comment the builder refuses.

The sign needs the same care. It is taken before the digits and stored in negative, so the new exit has to apply it to the sum and not only to the whole part. "-1½" must be -1.5, not -0.5, and adding first and negating afterwards gives that. Blanks need no work, because take skips them after each character: "1 ½" and "1½" look the same to this code.

I considered accepting a typed "1/2" as well, but I leave it out. Since the cursor drops blanks, "1 1/2" arrives as the digits 11 followed by a slash, which would read as eleven halves. Telling the two apart would mean tracking blanks that the cursor hides on purpose. A fraction character has no such ambiguity, because it can never be mistaken for another digit of the whole part.

Callers will notice the difference only in texts that contain one of these characters where the whole digits end. The schedule builder and the plan document both parse task lines, so an existing plan with "1½" will probably be scheduled for 1.5 days when it is built again. That is what its author wrote. Thirds are not exact in binary, but the sum is an ordinary double, just as a typed decimal would be.

A test should pin "½" to 0.5, "1½" and "1 ½" to 1.5, "2¾" to 2.75 and "-1½" to -1.5. For thirds it should compare "1⅓" with 1 + 1.0 / 3 and not with a rounded literal. It should also hold the boundaries: "1½e3" gives 1.5, "1.5½" gives 1.5 and ".½" gives 0. Finally, "1e999" and "1e-999" should still give infinity and 0, because their handling moves into the helper.

@@ -16,6 +16,30 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A fraction written as one character, as word processors put it for "1/2".
+struct VulgarFraction {
+    char16_t sign;
+    double value;
+};
+
+constexpr VulgarFraction vulgarFractions[] = {
+    {u'\u00BC', 1.0 / 4}, {u'\u00BD', 1.0 / 2},  {u'\u00BE', 3.0 / 4},
+    {u'\u2150', 1.0 / 7}, {u'\u2151', 1.0 / 9},  {u'\u2152', 1.0 / 10},
+    {u'\u2153', 1.0 / 3}, {u'\u2154', 2.0 / 3},  {u'\u2155', 1.0 / 5},
+    {u'\u2156', 2.0 / 5}, {u'\u2157', 3.0 / 5},  {u'\u2158', 4.0 / 5},
+    {u'\u2159', 1.0 / 6}, {u'\u215A', 5.0 / 6},  {u'\u215B', 1.0 / 8},
+    {u'\u215C', 3.0 / 8}, {u'\u215D', 5.0 / 8},  {u'\u215E', 7.0 / 8}};
+
+// The value of a fraction character, 0 for any other character.
+double vulgarFraction(QChar c)
+{
+    for (const VulgarFraction& fraction : vulgarFractions) {
+        if (c.unicode() == fraction.sign)
+            return fraction.value;
+    }
+    return 0;
 }
 
 // Walks a text the way the number reader sees it: blanks anywhere are skipped.
@@ -43,6 +67,20 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The value of a collected number without its sign; an empty one is 0.
+double numberValue(const std::string& number)
+{
+    // from_chars never consults the locale, so "." stays the decimal point
+    // under any desktop language. Too large a number reads as an infinity,
+    // which the builder refuses; too small a one as 0.
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value =
+            number.find("e-") != std::string::npos ? 0 : std::numeric_limits<double>::infinity();
+    return value;
+}
 
 double readRadixWholeNumber(BlankSkippingCursor& cursor, int radix)
 {
@@ -154,8 +192,9 @@
         return 0;
     }
 
-    // Collect the longest prefix that forms a number: sign, digits, one
-    // decimal point, then an exponent only when digits follow it.
+    // Collect the longest prefix that forms a number: sign, digits, then
+    // either a fraction character, which ends it, or one decimal point and
+    // an exponent only when digits follow it.
     bool negative = false;
     if (cursor.peek() == u'+' || cursor.peek() == u'-')
         negative = cursor.take() == u'-';
@@ -164,6 +203,12 @@
     while (isDigit(cursor.peek())) {
         number += static_cast<char>(cursor.take().unicode());
         digits = true;
+    }
+    // Only whole digits, or none, can stand before a fraction character.
+    const double fraction = vulgarFraction(cursor.peek());
+    if (fraction > 0) {
+        const double mixed = numberValue(number) + fraction;
+        return negative ? -mixed : mixed;
     }
     if (cursor.peek() == u'.') {
         number += static_cast<char>(cursor.take().unicode());
@@ -189,14 +234,7 @@
         if (exponentDigits)
             number += exponent;
     }
-    // from_chars never consults the locale, so "." stays the decimal point
-    // under any desktop language. Too large an exponent reads as an infinity,
-    // which the builder refuses; too small a one as 0.
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value =
-            number.find("e-") != std::string::npos ? 0 : std::numeric_limits<double>::infinity();
+    const double value = numberValue(number);
     return negative ? -value : value;
 }
 
